Changing a scanner's stops while something is highlighted can leave the highlight in the wrong place. If the highlight is on a group's way out and the group grows, it slips onto an item. If the highlighted item is gone, it can become the way out. With no stops left, it points at a stop that does not exist.

The highlight should stay on the way out while its group exists, fall back to a place that exists, and rest when there are no stops. An item should never appear to have a way out. The count of rounds without a press should restart when the highlighted level changes. An item's action must be able to replace the stops safely while it runs.

A `Place` is a list of indices, and the way out of a group has no entry of its own: it is the index equal to the group's stop count. That works while the stops stand still. `setStops` replaces `m_stops` first and only then looks at the old indices, so by that time nobody knows whether the last index meant an item or the way out.

Take three first-level stops where index 1 is a group of three, with the highlight on its way out, `{1, 3}`. If the new group has four stops, the present loop computes a size of 5, finds that 3 is below it, and keeps `{1, 3}`. That is now the fourth item, so a press meant to leave the group triggers an action instead. If the group shrinks to two stops, the size is 3, the index 3 is rejected, and the highlight jumps up to `{1}` although the way out still exists.

The reverse slip happens to items. With the highlight on the last item, `{1, 2}`, and a new group of two, the loop accepts 2 because the size includes the way out, and the highlight turns from an item into the way out. The item is gone, and the comment in the loop promises the longest part of the place that still exists, which is the group, `{1}`.

Nested groups make it worse. From `{1, 2, 0}`, if group 1 shrinks to two stops, the loop keeps `{1, 2}`, which is the way out. On the next turn `stopAt` gives nullptr for it, so the size falls back to that of the first level, and 0 is accepted against the wrong list. The result, `{1, 2, 0}`, names nothing at all.

The cure is to ask `atWayOut()` before the stops are replaced and to carry the answer along. `placeAmong` then walks only the indices that name real stops, each checked against the plain count of its level, and appends the new way-out index at the end if the old place was a way out and its group survives as a group. In the examples above, the way out becomes `{1, 4}` or `{1, 2}`, and the vanished item and the nested place both become `{1}`. If the group has turned into an item, its way out falls back to that item.

I considered following the highlighted stop by its control or its name instead of its index. That would be a different contract: the class describes places as indices, and a stop may have no focus control of its own, or a name that is not unique. Keeping the indices and repairing only the meaning of the last one is the smaller and safer step. A free helper in the anonymous namespace is enough, since it needs nothing but the stops, the place and the flag.

Empty stops are the second case. Today `setStops` turns an impossible place into `{0}` even when there is no stop 0, and `moveTo` does the same. `show()` then finds nothing to show and returns before it touches the ring or the timer, so the scanner claims not to be resting while it highlights nothing. Stepping from there probably takes an index modulo a level size of zero, which would be undefined behaviour; that is one more reason not to let the state arise.

The natural state for no stops is resting, which the class already defines as an empty place. Both paths now produce an empty place when `m_stops` is empty, and `show()` hands that over to `rest()`. I put the branch in `show()` because both `setStops` and `moveTo` end there, and after the `m_on` check because a scanner that is off should not disturb the ring. `rest()` also emits `highlighted()`, so an owner that draws a stop itself learns that the highlight has gone.

This has one consequence for an owner: if it empties the stops and later fills them again in a separate call, the scan stays at rest until a press wakes it, where today it would pick up again at `{0}`. I think that is right, because `setStops` already returns early when nothing is highlighted. When the refilling happens within an item's action, the scan still goes back to the top afterwards through `moveTo({ 0 })`.

`atWayOut()` has a related hole. It compares the last index with the stop count of the enclosing stop without asking whether that stop is a group. For an item the count is 0, so `moveTo({ 2, 0 })` on a plain item at index 2 is accepted as its way out, and the user gets a dashed ring and the way-out name on something that has no inside. With the `isGroup()` check, the place does not exist and `moveTo` falls back to `{0}`, as it already does for other impossible places. The colouring window does call `moveTo` with a first-level index followed by 0, but for real groups the result is the same as before.

The count in `m_stepsWithoutPress` belongs to one level as well. The timing is given in rounds, and a round is probably measured by the size of the present level. Twenty steps made in a group with ten places are two rounds there, but more than six on a first level of three stops, so a scan set to rest after three rounds would stop almost at once. I therefore reset the count when the depth or the size of the highlighted level changes. If both stay the same, the count continues, so an owner that merely refreshes its stops does not keep the scan awake.

The last case is in `select()`. The comment there already says that the action may change the stops and `at` with them, yet the call runs the `std::function` stored inside `at`. If the action calls `setStops`, the old stops are destroyed, and with them the function object and its captures, while its body is still executing. Any captured value read afterwards is a dangling access. Copying the function into a local before calling it keeps the captures alive until the action returns, at the cost of one copy per press.

I leave the rest of the behaviour of `moveTo` alone: an impossible place still leads to the first stop when there is one, and does not use the longest existing part. The two situations differ, since in `setStops` the user was already somewhere and should stay near it, while `moveTo` is a request from the owner, and callers may count on the present fallback.

Tests should pin the way out through growth and shrinkage, for example `{1, 3}` becoming `{1, 4}` and `{1, 2}`, and the lost item `{1, 2}` becoming `{1}` when two stops remain. They should check that emptying the stops leaves `isResting()` true, with no timer running in auto scanning, and that a Tab afterwards is harmless. A place inside a plain item should land on `{0}`. An action that replaces the stops and then reads its own captures is best run under an address sanitizer, because a plain run may pass by luck.

@@ -22,6 +22,35 @@
     wayOut->setObjectName(QLatin1String(kWayOutName));
     wayOut->setAttribute(Qt::WA_TransparentForMouseEvents);
     return group;
+}
+
+// Where a highlight at `place` lies once the stops are `stops`: at the longest part of the place
+// that still exists, at the first stop when no part does, and nowhere (empty) without stops.
+// `wayOut` says that the place was the way out of its group. Its index is the group's stop count,
+// which changes with the stops, so it is found again by the group and not by the index.
+Scanner::Place placeAmong(
+    const std::vector<ScanStop> &stops, const Scanner::Place &place, bool wayOut)
+{
+    if (stops.empty())
+        return {};
+    Scanner::Place kept;
+    const std::vector<ScanStop> *level = &stops;
+    // The indices that name stops: all but a way out's own.
+    const std::size_t depth = place.size() - (wayOut ? 1 : 0);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const int index = place[i];
+        // The level's stop count is its way out: no stop that was highlighted may turn into it.
+        if (index < 0 || index >= int(level->size()))
+            break;
+        kept.push_back(index);
+        level = &(*level)[std::size_t(index)].stops;
+    }
+    if (kept.empty())
+        return { 0 };
+    // The group is still there, and still a group: its way out is after its present stops.
+    if (wayOut && kept.size() == depth && !level->empty())
+        kept.push_back(int(level->size()));
+    return kept;
 }
 
 QWidget *wayOutOf(const QWidget *group)
@@ -57,20 +86,19 @@
 
 void Scanner::setStops(std::vector<ScanStop> stops)
 {
+    // Asked while the old stops stand: only among them does the index tell a way out.
+    const bool wayOut = atWayOut();
+    const std::size_t depth = m_place.size();
+    const int size = levelSize();
     m_stops = std::move(stops);
     groupControls();
     if (m_place.empty())
         return;
-    // The longest part of the place that still exists.
-    Place kept;
-    for (int index : m_place) {
-        const ScanStop *at = stopAt(kept);
-        const int size = at ? int(at->stops.size()) + 1 : int(m_stops.size());
-        if (index >= size || (at && !at->isGroup()))
-            break;
-        kept.push_back(index);
-    }
-    m_place = kept.empty() ? Place { 0 } : kept;
+    m_place = placeAmong(m_stops, m_place, wayOut);
+    // Rounds without a press are counted in steps: those made on another level, or on this one
+    // with another number of stops, are no measure of the rounds to come.
+    if (m_place.size() != depth || levelSize() != size)
+        m_stepsWithoutPress = 0;
     if (m_on)
         show();
 }
@@ -130,7 +158,8 @@
 bool Scanner::atWayOut() const
 {
     const ScanStop *in = group();
-    return in && m_place.back() == int(in->stops.size());
+    // An item has no way out, though its stop count, 0, could be taken for the index of one.
+    return in && in->isGroup() && m_place.back() == int(in->stops.size());
 }
 
 const ScanStop *Scanner::stopAt(const Place &place) const
@@ -174,8 +203,9 @@
     if (m_selecting)
         m_movedWhileSelecting = true;
     m_place = std::move(place);
+    // A place that does not exist gives way to the first stop, or to none when there are no stops.
     if (!stopAt(m_place) && !atWayOut())
-        m_place = { 0 };
+        m_place = m_stops.empty() ? Place() : Place { 0 };
     m_heldAsFirst = true;
     m_stepsWithoutPress = 0;
     show();
@@ -254,8 +284,10 @@
     }
     m_selecting = true;
     m_movedWhileSelecting = false;
-    if (at->select)
-        at->select(); // may change the stops, and `at` with them
+    // A copy is called: the action may set new stops, which destroys `at` and the function kept
+    // in it, and what the function has captured must last until it returns.
+    if (const std::function<void()> action = at->select)
+        action();
     m_selecting = false;
     // Unless the selection said where the next choice lies, the scan starts again from the top.
     if (m_on && !m_movedWhileSelecting)
@@ -357,6 +389,11 @@
 {
     if (!m_on)
         return;
+    if (isResting()) {
+        // No stops are left to highlight: the last one's ring and timer go too.
+        rest();
+        return;
+    }
     const ScanStop *at = current();
     const bool wayOut = atWayOut();
     const ScanStop *shown = wayOut ? group() : at;
